The test of BuildQuestion's shuffled answers cannot tell a shuffle from no shuffle. It sorts the captions before checking them, and otherwise only compares two builds made from the same seed, so answers left in their written order would pass. The test should fail if the random flag has no effect or if the order ignores the seed. It should also confirm that answers keep their written order when the flag is off.

The shuffle checks rest on two comparisons. The first copies captions into sorted and sorts that copy, which throws away the order on purpose. The second builds q2 from a generator seeded with 42 again and expects captions2 to equal captions. Both hold when BuildQuestion shuffles properly, but both also hold when it does nothing with randomAnswers, because two unshuffled builds are equal too. The behaviour the test is meant to protect can therefore disappear without a failure.

The simplest remedy is to state that the seed 42 order differs from the written one, or to spell that order out. I don't want either. A correct shuffle may return the written order for some seed, and an exact order would tie the test to the way the shuffle draws its numbers, which is probably an internal detail of BuildQuestion. Instead I build the same slide with seeds 1 to 50, collect the distinct orders and require more than one. Five answers have 120 possible orders, so a working shuffle should not give the same one for all fifty seeds, and since PlayerRandom is deterministic the result is the same on every run.

Requiring more than one order is also stronger than requiring one that differs from the written order. A fixed rearrangement that ignored the generator would pass the weaker check, yet it gives one order for every seed. Take the answers d|*a|c|b|e and suppose the flag were ignored. The present comparisons would still succeed on their own slide, whereas orders would hold just the string d|a|c|b|e, its size would be 1 and the new check would fail. With a real shuffle, orders holds several strings and the check passes.

The flag being off needs its own check, since the opposite mistake is shuffling always. I use d|*a|c|b|e because its written order is not alphabetical, so a build that sorted its answers would be caught as well. It has no repeated caption either, which keeps the question of which duplicate survives out of this check. With randomAnswers false the captions must come back as d, a, c, b, e. Inside the seed loop I also compare the sorted captions with the sorted list already at hand, which holds the same five letters, and expect correctCaption() to be a. That way a shuffle that loses an answer, or separates the correct mark from its caption, fails for whichever seed shows it.

The captions are now needed in four places, so the collecting loop moves into a small helper beside the metrics one, and the two existing copies use it. The comparison of the two seed 42 builds and the empty prompt check on q2 stay. The slide's answers are overwritten for the new checks, which is harmless because the single-answer part that follows assigns its own text first.

@@ -39,6 +39,15 @@
     return m;
 }
 
+// The captions of the radio answers, in display order.
+QStringList captionsOf(const QuestionModel &q)
+{
+    QStringList captions;
+    for (const SlideAnswer &a : q.answers)
+        captions.append(a.caption);
+    return captions;
+}
+
 } // namespace
 
 class QuestionLayoutTest : public QObject
@@ -170,9 +179,7 @@
             BuildQuestion(slide, s, QuestionMode::Presentation, true, true, rng, p);
         // The "|" in the prompt becomes a CRLF line break.
         QCOMPARE(q.prompt, QStringLiteral("Una\r\ndues"));
-        QStringList captions;
-        for (const SlideAnswer &a : q.answers)
-            captions.append(a.caption);
+        const QStringList captions = captionsOf(q);
         QStringList sorted = captions;
         // Sorted before comparing because the order depends on the shuffle.
         sorted.sort();
@@ -184,11 +191,29 @@
         PlayerRandom again(42);
         const QuestionModel q2 =
             BuildQuestion(slide, s, QuestionMode::Presentation, true, false, again, p);
-        QStringList captions2;
-        for (const SlideAnswer &a : q2.answers)
-            captions2.append(a.caption);
-        QCOMPARE(captions2, captions);
+        QCOMPARE(captionsOf(q2), captions);
         QVERIFY(q2.prompt.isEmpty());
+
+        // Without the random flag the written order stays; it is not the alphabetical one here.
+        slide.AnswersOrNextLines = QStringLiteral("d|*a|c|b|e");
+        const QuestionModel plain =
+            BuildQuestion(slide, s, QuestionMode::Presentation, false, false, rng, p);
+        QCOMPARE(captionsOf(plain).join(QLatin1Char('|')), QStringLiteral("d|a|c|b|e"));
+        // With it the order depends on the seed, and no seed loses an answer or the correct mark.
+        QStringList orders;
+        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+            PlayerRandom seeded(seed);
+            const QuestionModel shuffled =
+                BuildQuestion(slide, s, QuestionMode::Presentation, true, false, seeded, p);
+            QStringList order = captionsOf(shuffled);
+            const QString joined = order.join(QLatin1Char('|'));
+            if (!orders.contains(joined))
+                orders.append(joined);
+            order.sort();
+            QCOMPARE(order, sorted);
+            QCOMPARE(shuffled.correctCaption(), QStringLiteral("a"));
+        }
+        QVERIFY(orders.size() > 1);
 
         // A single answer: mental unless typed, a box in the demonstration whatever ByInput says.
         slide.AnswersOrNextLines = QStringLiteral("&Sol//<2");
